The P2PQuake tests exercise the start-up backfill with only the 551 parse switch being changed. Nothing checks that turning off 552 or 556 keeps those records out of the history delivery, or what a switch missing from the settings does there. On the live connection, a missing 556 switch is also untested, as is a 556 cancellation while 556 is off. Please cover these cases, check the per-code default rule directly, and confirm that the backfill delivers nothing when all three switches are off. A user who disables a bulletin kind must not receive it at start-up.

The backfill table has one boolean column, parse_551, and the test function writes it into p2pquake_parse_551 before it parses the history. The table therefore knows two situations, 551 off and 551 on. The switches for 552 and 556 keep whatever the default configuration gives them, and no row can say otherwise.

That matters because the backfill and the live connection are separate entry points that have to honour the same settings. If the backfill ignored p2pquake_parse_552, a user who had turned tsunami bulletins off would still get one at every start, and this table would pass. The 551 rows cannot reveal such a mistake, because they only show that one of the three switches is respected.

The live table is closer to complete but uneven. It already describes a switch by name and state, where -1 means missing from the settings, 0 off, 1 on and 2 default. For 556 it has an off row, but no row for a missing key, and its cancellation row runs with default switches only. A cancellation is still a code 556 item, so it should stop at the same switch as the warning, and that deserves a row of its own.

The simplest way to extend the backfill table is to give it the same two columns as the live table, switch_name and switch_state. Three booleans would also allow 552 and 556 to be turned off, but a boolean cannot express a missing key. That distinction is real: the adapter header says that a missing switch counts as off for 551 and on for 552 and 556, while parse_flag in MessageConfig reads any unknown name as false. Code that simply called parse_flag would get 552 and 556 wrong when the key is missing.

With both tables using the same states, the code that applies a state should exist once. At present it sits inside live_connection_routes_by_code as a nested condition. I move it into a small helper in the anonymous namespace, set_switch, which takes the ConfigData, the name and the state. State 2 returns before the name is looked at, so rows that pass an empty name with state 2 do not insert an empty key into parse_flags.

One small consequence is that config_.change now runs for state 2 as well, whereas the live test skips it today. TestConfig copies the configuration, applies the edit and installs the copy, so an edit that does nothing leaves an equal configuration in place. The live rows therefore keep their meaning, and the test body shrinks to a single call.

The two existing backfill rows have to keep what they check. The row named "defaults: 551 off" sets the flag to an explicit false today, so it becomes p2pquake_parse_551 with state 0 rather than state 2. The "551 on" row becomes the same name with state 1. Their expected source lists and counts lines stay exactly as they are.

Take 552 off as the first example. Under the present lines this input cannot be written down: with parse_551 false the expected list is p2pquake_tsunami, p2pquake_eew, p2pquake_eew, and the tsunami record is always there. Under the new lines the row sets p2pquake_parse_552 to state 0 and expects only the two p2pquake_eew entries, with a counts line that contains 0 earthquake reports, 0 tsunami reports and 2 early warnings.

The second example, 556 off, shows that one existing check has to become more precise. With the default 551 state the only record left is the tsunami, so out.last() is a p2pquake_tsunami record. The present check demands that the last record is a cancellation, which would fail on a correct result. I compare is_cancel() with whether the last expected source is p2pquake_eew instead. For the two existing rows this is the same demand as before, and for the 556 row it additionally requires that the tsunami record is not marked as a cancellation.

For missing keys I generate one backfill row per switch in a loop, because all three have the same expected result. Removing p2pquake_parse_551 leaves 551 off, and removing either of the others leaves that code on, so each row gives the default list of three records. The new rows compare only the part of the counts line that holds the numbers. The check is a contains on the captured log, and the two older rows already pin the whole sentence.

The case with all three switches off does not fit the table well, since out.last() must not be called on an empty list. It also raises a question about the log. I know that an array of junk logs zero counts, but whether the backfill logs a counts line when everything is disabled is not something I can conclude from its declared behaviour. A separate function therefore checks only that no records come back, and it makes no claim about the log.

That function then turns 552 back on and runs the same body again. This serves two purposes. It proves that the empty result came from the switches and not from an unreadable fixture, and it shows that a later call goes by the settings of that moment. The header says the backfill reads the switches once, which I take to mean once per call, so a second call should return exactly the one tsunami record.

I also want the rule itself tested where it is declared, in p2pquake_code_enabled. A table over 551, 552 and 556 with the states default, missing, off and on gives twelve rows, and a thirteenth covers the liveness code 555, which has no switch and so counts as off. If a default changes by accident, these rows name the code and the state directly, whereas a live or backfill failure would leave open whether the rule or the routing is wrong. The test reads current_config() after config_.change, so it sees the same defaults as the adapters do.

In the live table I add the missing 556 key, the cancellation with 556 off, and two crossed rows: a 556 frame with 552 off and a 552 frame with 556 off. Both crossed rows must still yield their record. They would catch a mix-up in which one code consults the other's switch, which the existing off rows could only detect from one side. No production code has to change for any of this, because the expected results all follow from the documented switch rule and from the records that the existing rows already establish.

@@ -39,6 +39,20 @@
     QTest::addColumn<QStringList>("absent");
 }
 
+// Puts one parse switch into a table state: -1 missing from the settings, 0 off, 1 on, 2 left at
+// the default from init. -1 removes the key so that absence is tested apart from an explicit
+// false.
+void set_switch(ConfigData& c, const QString& name, int state) {
+    if (state == 2) {
+        return;
+    }
+    if (state < 0) {
+        c.message_config.parse_flags.remove(name);
+    } else {
+        c.message_config.set_parse_flag(name, state == 1);
+    }
+}
+
 }  // namespace
 
 class TestP2PQuakeAdapter : public QObject {
@@ -60,6 +74,10 @@
 
     void tsunami_records_data();
     void tsunami_records();
+
+    void code_switches_data();
+    void code_switches();
+    void switches_are_read_on_each_backfill();
 
     void live_connection_routes_by_code_data();
     void live_connection_routes_by_code();
@@ -471,6 +489,52 @@
     QCOMPARE(adapter.parse(QJsonArray{QStringLiteral("x"), item}), r);
 }
 
+// ---------------------------------------------------------------- parse switches
+
+void TestP2PQuakeAdapter::code_switches_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("switch_state");  // the states of set_switch()
+    QTest::addColumn<bool>("enabled");
+    // A missing switch counts the same as the default: off for 551, on for 552 and 556.
+    for (const int code : {551, 552, 556}) {
+        const bool on_by_default = code != 551;
+        QTest::addRow("%d default", code) << code << 2 << on_by_default;
+        QTest::addRow("%d missing", code) << code << -1 << on_by_default;
+        QTest::addRow("%d off", code) << code << 0 << false;
+        QTest::addRow("%d on", code) << code << 1 << true;
+    }
+    QTest::newRow("liveness 555 has no switch") << 555 << 2 << false;
+}
+
+void TestP2PQuakeAdapter::code_switches() {
+    QFETCH(int, code);
+    QFETCH(int, switch_state);
+    QFETCH(bool, enabled);
+    config_.change([&](ConfigData& c) {
+        set_switch(c, QStringLiteral("p2pquake_parse_%1").arg(code), switch_state);
+    });
+    QCOMPARE(p2pquake_code_enabled(*current_config(), code), enabled);
+}
+
+// With all three switches off the history delivers nothing. Turning 552 back on brings its one
+// record back from the same body, so the empty result came from the switches.
+void TestP2PQuakeAdapter::switches_are_read_on_each_backfill() {
+    const QByteArray body =
+        test::read_file(test::test_data_path(QStringLiteral("p2pquake/history.json")));
+    config_.change([](ConfigData& c) {
+        set_switch(c, QStringLiteral("p2pquake_parse_551"), 0);
+        set_switch(c, QStringLiteral("p2pquake_parse_552"), 0);
+        set_switch(c, QStringLiteral("p2pquake_parse_556"), 0);
+    });
+    QVERIFY(p2pquake_backfill_records_from_body(body).isEmpty());
+
+    config_.change(
+        [](ConfigData& c) { set_switch(c, QStringLiteral("p2pquake_parse_552"), 1); });
+    const QList<SourcedRecord> out = p2pquake_backfill_records_from_body(body);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.first().source_name, QStringLiteral("p2pquake_tsunami"));
+}
+
 // ---------------------------------------------------------------- live connection
 
 void TestP2PQuakeAdapter::live_connection_routes_by_code_data() {
@@ -493,6 +557,16 @@
     QTest::newRow("556 code as text")
         << k556 << QByteArray(R"j({"code":"556"})j") << QString() << 2 << "p2pquake_eew";
     QTest::newRow("556 off") << k556 << QByteArray() << "p2pquake_parse_556" << 0 << QString();
+    QTest::newRow("556 missing counts as on")
+        << k556 << QByteArray() << "p2pquake_parse_556" << -1 << "p2pquake_eew";
+    // A cancellation is a 556 item too, so the same switch holds it back.
+    QTest::newRow("556 off: no cancellation either")
+        << k556Cancel << QByteArray() << "p2pquake_parse_556" << 0 << QString();
+    // Turning one code off leaves the other one on.
+    QTest::newRow("556 with 552 off")
+        << k556 << QByteArray() << "p2pquake_parse_552" << 0 << "p2pquake_eew";
+    QTest::newRow("552 with 556 off")
+        << k552 << QByteArray() << "p2pquake_parse_556" << 0 << "p2pquake_tsunami";
     QTest::newRow("556 cancellation")
         << k556Cancel << QByteArray() << QString() << 2 << "p2pquake_eew";
     // Code 555 carries no event, and a null or non-numeric code matches none of the handled codes.
@@ -510,17 +584,7 @@
     QFETCH(QString, switch_name);
     QFETCH(int, switch_state);
     QFETCH(QString, source_type);
-    // State 2 leaves the defaults from init. -1 removes the key so that absence is tested apart
-    // from an explicit false.
-    if (switch_state != 2) {
-        config_.change([&](ConfigData& c) {
-            if (switch_state < 0) {
-                c.message_config.parse_flags.remove(switch_name);
-            } else {
-                c.message_config.set_parse_flag(switch_name, switch_state == 1);
-            }
-        });
-    }
+    config_.change([&](ConfigData& c) { set_switch(c, switch_name, switch_state); });
     const QJsonObject item = patched(base, patch);
     P2PQuakeWebSocketAdapter adapter(QStringLiteral("p2pquake_ws"),
                                      QStringLiteral("wss://p2p.example/v2/ws"));
@@ -554,35 +618,51 @@
 // ---------------------------------------------------------------- backfill
 
 void TestP2PQuakeAdapter::backfill_keeps_order_and_switches_data() {
-    QTest::addColumn<bool>("parse_551");
+    QTest::addColumn<QString>("switch_name");
+    QTest::addColumn<int>("switch_state");  // the states of set_switch()
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QString>("counts");
-    // With 551 off, the history's 551 item is dropped. The other records keep their order in the
+    // Items of a code whose switch is off are dropped. The other records keep their order in the
     // body, and the counts line tallies each kind.
     QTest::newRow("defaults: 551 off")
-        << false
+        << "p2pquake_parse_551" << 0
         << QStringList{QStringLiteral("p2pquake_tsunami"), QStringLiteral("p2pquake_eew"),
                        QStringLiteral("p2pquake_eew")}
         << "[p2pquake] 启动前 HTTP 推送 0 条地震情报, 1 条海啸情报, 2 条緊急地震速报；后续由 WSS "
            "长连接接收实时更新";
-    QTest::newRow("551 on") << true
+    QTest::newRow("551 on") << "p2pquake_parse_551" << 1
                             << QStringList{QStringLiteral("p2pquake_tsunami"),
                                            QStringLiteral("p2pquake"),
                                            QStringLiteral("p2pquake_eew"),
                                            QStringLiteral("p2pquake_eew")}
                             << "[p2pquake] 启动前 HTTP 推送 1 条地震情报, 1 条海啸情报, 2 "
                                "条緊急地震速报；后续由 WSS 长连接接收实时更新";
+    // The rows from here on compare only the numbers of the counts line.
+    QTest::newRow("552 off")
+        << "p2pquake_parse_552" << 0
+        << QStringList{QStringLiteral("p2pquake_eew"), QStringLiteral("p2pquake_eew")}
+        << "推送 0 条地震情报, 0 条海啸情报, 2 条";
+    QTest::newRow("556 off") << "p2pquake_parse_556" << 0
+                             << QStringList{QStringLiteral("p2pquake_tsunami")}
+                             << "推送 0 条地震情报, 1 条海啸情报, 0 条";
+    // A missing switch takes its code's default, so each of these rows gives the default records.
+    for (const char* name : {"p2pquake_parse_551", "p2pquake_parse_552", "p2pquake_parse_556"}) {
+        QTest::addRow("%s missing", name)
+            << name << -1
+            << QStringList{QStringLiteral("p2pquake_tsunami"), QStringLiteral("p2pquake_eew"),
+                           QStringLiteral("p2pquake_eew")}
+            << "推送 0 条地震情报, 1 条海啸情报, 2 条";
+    }
 }
 
 // Each output's source_name equals its record's source_type, and TTS is suppressed for all of
-// them. The last record in this history is a cancellation.
+// them. The history ends with a 556 cancellation, so the output ends with one unless 556 is off.
 void TestP2PQuakeAdapter::backfill_keeps_order_and_switches() {
-    QFETCH(bool, parse_551);
+    QFETCH(QString, switch_name);
+    QFETCH(int, switch_state);
     QFETCH(QStringList, sources);
     QFETCH(QString, counts);
-    config_.change([&](ConfigData& c) {
-        c.message_config.set_parse_flag(QStringLiteral("p2pquake_parse_551"), parse_551);
-    });
+    config_.change([&](ConfigData& c) { set_switch(c, switch_name, switch_state); });
     test::LogCapture log;
     const QList<SourcedRecord> out = p2pquake_backfill_records_from_body(
         test::read_file(test::test_data_path(QStringLiteral("p2pquake/history.json"))),
@@ -594,7 +674,7 @@
         QVERIFY(s.record.suppress_tts());
     }
     QCOMPARE(names, sources);
-    QVERIFY(out.last().record.is_cancel());
+    QCOMPARE(out.last().record.is_cancel(), sources.last() == QLatin1String("p2pquake_eew"));
     QVERIFY2(log.contains(counts), qPrintable(log.text()));
 }
 
